The shadow-map tests cover each pool by half. The keyed pool is only asked with unforced requests and the unkeyed pool only with forced ones, so sharing in the unkeyed pool, forced requests in the keyed pool and growth under forced requests go unchecked. A comment also says that a reference keeps its settings, but no check backs it. Both pools should be held to the same rules for sharing, forcing, reuse, growth and kept settings, with a request to one pool leaving the other untouched. No present check may be lost, and a failure should say which pool broke.

The two shadow-map tests split the work in a way that leaves gaps. The first calls GetKeyedShadowMapReference, always with forceNew false. The second calls GetUnkeyedShadowMapReference, always with forceNew true. Each pool is therefore tested on one value of the flag, and each value of the flag on one pool.

As I know the program, RenderPipelineAbc.h gives both getters a single contract. Unless forced, a request gets the first reference of its key, otherwise the first free reference, which is given the key, and otherwise a new one appended to the pool. If one getter ignored its forceNew argument, or searched the wrong vector, the present tests could miss it.

Take the key 0x2000 as an example. Today the second test forces it twice on the unkeyed pool and expects two different references, but nothing asks that pool for 0x2000 without forcing. An unkeyed getter that always behaved as if forced would still pass. With the new check, the unforced request must return first, the earlier of the two references, so that mistake would show up.

The same weakness exists the other way round. A keyed getter that dropped its flag and always shared would pass the first test, because that test never forces anything. Once the forced test also runs on the keyed pool, the second forced request for 0x2000 has to differ from the first there too, and such a getter fails at EXPECT_NE.

I want one set of rules run against two pools, not a second copy of each test. Copies would work, but they would differ only in the getter's name, and they could drift apart in the same way as the present pair. A loop over a small table inside each test is another option, and it would be compact. However, an ASSERT that fails on the first pool would then end the test before the second pool is tried.

A value-parameterized fixture avoids that. RenderPipelineShadowMaps becomes a TestWithParam over a small struct that holds a name, the getter and the two pool accessors, all as pointers to public members of RENDER_PIPELINE_ABC. Each pool then gets its own test instance with "Keyed" or "Unkeyed" in its name, so a failure identifies the pool without extra trace messages. It needs no further include, because gtest is already there.

The fixture's existing job does not change. SetUp still saves the hooks and clears the two reference-counting ones, and TearDown restores them. The keys are still plain words passed through Key, and the parameter has nothing to do with the hooks. Two short helpers, Maps and Take, hide the pointer-to-member syntax, so the test bodies stay readable.

The struct also carries the accessor of the other pool. Running the same rules on both pools would not by itself reveal a request that also disturbs the wrong pool. So each test ends by checking that the other pool still has 10 references and that all of them are free. I keep the two opening size checks on both pools in the first test, although the parameter makes them partly redundant, because no present check should be lost.

The comment before the second round of requests says that each key finds its reference again with the settings it kept, yet only the pointer is compared. I give each of the 11 references its own receiver intensity, i + 1, before freeing it, and read it back after the request. Starting at 1 matters: the member's initial value is 0, so with i alone the first reference would pass even if its value had been wiped. I also check that each reference found again is no longer free.

The second test gains two requests around the reuse step. Before first is freed, the unforced request for 0x2000 returns it, since it is the earlier match. After first has been reused under 0x3000, the same request must return second. This shows that a reused reference has really left its old key, which the check on GetKeyWord suggests but does not prove for the lookup.

Growth under forced requests needs a case of its own, because the growth test uses 11 different keys without forcing. I force the single key 0x4000 twelve times on a fresh pipeline. Requests 0 to 9 must return the references at positions 0 to 9 with the size staying at 10. Request 10 must bring the size to 11 and request 11 to 12, each returning the entry just appended. If forcing did not work, request 1 would return position 0 again and fail at once.

That case ends by freeing the reference at position 5 and forcing the key once more. The request must return exactly that reference and the size must stay at 12. This pins that a free reference anywhere in the pool is preferred to appending, even after the pool has grown past its first 10. A pool that looked for free references only at its front, or that stopped looking once it had grown, would fail here.

I leave two things alone. I add no request with a null key, because the contract of the getters does not spell out that case, and I prefer not to fix a behaviour that the pools only inherit. I also do not check the order in which the pipeline would draw the maps, since the pipeline used here has no shadow pass that does anything.

The visible side effect is in the test names. Both existing tests lose the pool from their names, because they now cover both, and gtest adds the prefix of the instantiation and the pool's name as a suffix. Anyone who filters on the old full names would have to adapt, while a wildcard around RenderPipelineShadowMaps still matches. The description at the top of the file should also mention the rules that both pools share, since that is what this part now tests.

@@ -1,7 +1,8 @@
 // The render pipeline's device-independent part: skinned-group display lists
 // in two families with their masked and transparent stacks, the element
-// loops, the shadow-map pools by key, and the statistics block. A pipeline
-// whose passes only record which elements they were asked to draw.
+// loops, the rules by which both shadow-map pools lend their references, and
+// the statistics block. A pipeline whose passes only record which elements
+// they were asked to draw.
 
 #include <gtest/gtest.h>
 
@@ -202,7 +203,23 @@
 // Keys are plain handle words here: the object layer's counting is set
 // aside while a test runs.
 const COM_INSTANCE* Key(const uint32_t& word) { return reinterpret_cast<const COM_INSTANCE*>(&word); }
-class RenderPipelineShadowMaps : public ::testing::Test {
+
+// One of the pipeline's two pools, with the other one beside it: both lend
+// their references by the same rules, so each test runs on either.
+struct SHADOW_MAP_POOL {
+  const char* name;
+  SHADOW_MAP_REF* (RENDER_PIPELINE_ABC::*take)(const COM_INSTANCE* key, bool forceNew);
+  const std::vector<SHADOW_MAP_REF*>& (RENDER_PIPELINE_ABC::*maps)() const;
+  const std::vector<SHADOW_MAP_REF*>& (RENDER_PIPELINE_ABC::*otherMaps)() const;
+};
+const SHADOW_MAP_POOL kShadowMapPools[] = {
+    {"Keyed", &RENDER_PIPELINE_ABC::GetKeyedShadowMapReference, &RENDER_PIPELINE_ABC::GetKeyedShadowMaps,
+     &RENDER_PIPELINE_ABC::GetUnkeyedShadowMaps},
+    {"Unkeyed", &RENDER_PIPELINE_ABC::GetUnkeyedShadowMapReference, &RENDER_PIPELINE_ABC::GetUnkeyedShadowMaps,
+     &RENDER_PIPELINE_ABC::GetKeyedShadowMaps},
+};
+
+class RenderPipelineShadowMaps : public ::testing::TestWithParam<SHADOW_MAP_POOL> {
  protected:
   void SetUp() override {
     m_saved = RENDER_CONTEXT::GetHooks();
@@ -212,48 +229,93 @@
     RENDER_CONTEXT::SetHooks(hooks);
   }
   void TearDown() override { RENDER_CONTEXT::SetHooks(m_saved); }
+  // The pool under test and a request to it.
+  const std::vector<SHADOW_MAP_REF*>& Maps(const RENDER_PIPELINE_ABC& pipeline) const {
+    return (pipeline.*(GetParam().maps))();
+  }
+  SHADOW_MAP_REF* Take(RENDER_PIPELINE_ABC& pipeline, const COM_INSTANCE* key, bool forceNew) const {
+    return (pipeline.*(GetParam().take))(key, forceNew);
+  }
+  void ExpectOtherPoolUntouched(const RENDER_PIPELINE_ABC& pipeline) const {
+    const std::vector<SHADOW_MAP_REF*>& others = (pipeline.*(GetParam().otherMaps))();
+    EXPECT_EQ(others.size(), 10u);
+    for (const SHADOW_MAP_REF* map : others) EXPECT_TRUE(map->IsFree());
+  }
   RENDER_CONTEXT_HOOKS m_saved;
 };
 
-TEST_F(RenderPipelineShadowMaps, KeyedReferencesAreSharedAndTheKeyedPoolGrowsToEleven) {
+TEST_P(RenderPipelineShadowMaps, AKeysReferenceIsSharedAndThePoolGrowsToEleven) {
   LISTING_PIPELINE pipeline;
   ASSERT_EQ(pipeline.GetKeyedShadowMaps().size(), 10u);
   ASSERT_EQ(pipeline.GetUnkeyedShadowMaps().size(), 10u);
-  for (SHADOW_MAP_REF* map : pipeline.GetKeyedShadowMaps()) EXPECT_TRUE(map->IsFree());
+  for (SHADOW_MAP_REF* map : Maps(pipeline)) EXPECT_TRUE(map->IsFree());
 
   static const uint32_t keys[11] = {0x1000, 0x1004, 0x1008, 0x100C, 0x1010, 0x1014,
                                     0x1018, 0x101C, 0x1020, 0x1024, 0x1028};
-  SHADOW_MAP_REF* first = pipeline.GetKeyedShadowMapReference(Key(keys[0]), false);
+  SHADOW_MAP_REF* first = Take(pipeline, Key(keys[0]), false);
   EXPECT_FALSE(first->IsFree());
-  EXPECT_EQ(pipeline.GetKeyedShadowMapReference(Key(keys[0]), false), first);
+  EXPECT_EQ(Take(pipeline, Key(keys[0]), false), first);
   std::vector<SHADOW_MAP_REF*> taken = {first};
-  for (int i = 1; i < 11; ++i) taken.push_back(pipeline.GetKeyedShadowMapReference(Key(keys[i]), false));
-  ASSERT_EQ(pipeline.GetKeyedShadowMaps().size(), 11u);
-  EXPECT_EQ(pipeline.GetKeyedShadowMaps()[10], taken[10]);
+  for (int i = 1; i < 11; ++i) taken.push_back(Take(pipeline, Key(keys[i]), false));
+  ASSERT_EQ(Maps(pipeline).size(), 11u);
+  EXPECT_EQ(Maps(pipeline)[10], taken[10]);
   EXPECT_EQ(taken[10]->GetKeyWord(), keys[10]);
 
   // Freed at the end of the frame, each key finds its own reference again
   // (with the settings it kept), and the pool stays at 11.
+  for (int i = 0; i < 11; ++i) taken[i]->SetReceiverIntensity(float(i + 1));
   for (SHADOW_MAP_REF* map : taken) map->SetFree(true);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(pipeline.GetKeyedShadowMapReference(Key(keys[i]), false), taken[i]) << i;
-  EXPECT_EQ(pipeline.GetKeyedShadowMaps().size(), 11u);
-}
-
-TEST_F(RenderPipelineShadowMaps, ForcedRequestsOnTheUnkeyedPoolNeverMatchAKey) {
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(Take(pipeline, Key(keys[i]), false), taken[i]) << i;
+    EXPECT_FALSE(taken[i]->IsFree()) << i;
+    EXPECT_EQ(taken[i]->GetReceiverIntensity(), float(i + 1)) << i;
+  }
+  EXPECT_EQ(Maps(pipeline).size(), 11u);
+  ExpectOtherPoolUntouched(pipeline);
+}
+
+TEST_P(RenderPipelineShadowMaps, ForcedRequestsNeverMatchAKey) {
   LISTING_PIPELINE pipeline;
   static const uint32_t key = 0x2000;
-  SHADOW_MAP_REF* first = pipeline.GetUnkeyedShadowMapReference(Key(key), true);
-  SHADOW_MAP_REF* second = pipeline.GetUnkeyedShadowMapReference(Key(key), true);
+  SHADOW_MAP_REF* first = Take(pipeline, Key(key), true);
+  SHADOW_MAP_REF* second = Take(pipeline, Key(key), true);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->GetKeyWord(), key);
   EXPECT_EQ(second->GetKeyWord(), key);
+  // Unforced, the key finds the first of its two references.
+  EXPECT_EQ(Take(pipeline, Key(key), false), first);
   // A free reference is reused, with the new key.
   first->SetFree(true);
   static const uint32_t other = 0x3000;
-  EXPECT_EQ(pipeline.GetUnkeyedShadowMapReference(Key(other), true), first);
+  EXPECT_EQ(Take(pipeline, Key(other), true), first);
   EXPECT_EQ(first->GetKeyWord(), other);
-  EXPECT_EQ(pipeline.GetUnkeyedShadowMaps().size(), 10u);
-}
+  // The old key has only its second reference left.
+  EXPECT_EQ(Take(pipeline, Key(key), false), second);
+  EXPECT_EQ(Maps(pipeline).size(), 10u);
+  ExpectOtherPoolUntouched(pipeline);
+}
+
+TEST_P(RenderPipelineShadowMaps, ForcedRequestsOfOneKeyFillThePoolInOrderAndThenAppend) {
+  LISTING_PIPELINE pipeline;
+  static const uint32_t key = 0x4000;
+  for (size_t i = 0; i < 12; ++i) {
+    const SHADOW_MAP_REF* map = Take(pipeline, Key(key), true);
+    ASSERT_EQ(Maps(pipeline).size(), i < 10 ? size_t(10) : i + 1) << i;
+    EXPECT_EQ(Maps(pipeline)[i], map) << i;
+    EXPECT_FALSE(map->IsFree()) << i;
+  }
+  // A reference freed in the middle is taken before the pool grows again.
+  SHADOW_MAP_REF* freed = Maps(pipeline)[5];
+  freed->SetFree(true);
+  EXPECT_EQ(Take(pipeline, Key(key), true), freed);
+  EXPECT_EQ(Maps(pipeline).size(), 12u);
+  ExpectOtherPoolUntouched(pipeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPools, RenderPipelineShadowMaps, ::testing::ValuesIn(kShadowMapPools),
+                         [](const ::testing::TestParamInfo<SHADOW_MAP_POOL>& pool) {
+                           return std::string(pool.param.name);
+                         });
 
 TEST(RenderPipelineStatistics, ThePipelinesBlockIsTheActiveOneWhileItLives) {
   {
